The update tests check totals, the stored version and the database's integrity after an older printer memory is opened, but they don't compare the printed paper with the audit roll. A roll line lost or altered during an update could go unnoticed. A memory at version 4, with a day of sales on it, also needs its own test. For versions 1, 3, 4 and 5, please check that paper and roll agree after the update and the sales that follow. For version 4, also check that the day's totals carry on and that the roll still refuses changes.

The tests that update a printer memory end on numbers. The version 1 test checks that the coupon number is 000003 and that integrity_check answers ok. The version 3 test checks gross sales of 700 and then prints a Z report. The version 5 test compares the finished receipt with one sold without an update. None of these checks sets the audit roll beside Papel.txt, although both are records the printer must keep.

That leaves a real gap, because the statements in kDeshaceHastaLaVersion4 take away parts of the roll's storage, and the update has to put them back. If that step lost or altered a roll line, the coupon number would still be 000003, and integrity_check would still answer ok, since it judges the structure of the database and not the meaning of its rows. The fixture already offers papelIgualALaCinta, which downloads the roll and compares it with the paper line by line. I use it instead of counting rows in cinta, because a count misses a line whose text has changed, and because the download also exercises the library's own way of reading the roll.

In the version 1 test the comparison comes after the management report and the Z report, so it covers the old lines as well as those printed after the update. Agreement between the two records is not quite enough there, because both could in principle be wrong in the same way. I therefore keep the contents of Papel.txt from before the old layout is rebuilt, and require the final paper to start with them. A prefix check is right here, since the later documents make the paper longer.

The version 3 test gets the same comparison after its Z report, and the version 5 test gets it after termina has finished the receipt. I don't put it in the middle of the version 3 receipt, because whether the printer allows a download while a receipt is open still has to be checked, and this test isn't about that. In the version 5 test the comparison stays outside termina, so the string that termina builds for both printers doesn't change.

Version 4 deserves a test of its own. The list of statements is named for that layout, so applying it and setting user_version to 4 gives a memory from which the update starts directly at that version. Starting from version 1 or 3 probably passes through the same later steps, but it doesn't show that a memory already at version 4 is recognised and begins at the right one. Building the memory from the shared list also avoids a second copy of the old layout that could drift from the first.

The values follow from the sample receipt, which comes to 6,00. After one receipt and the update, GranTotal must answer 000000000000000600, and suma_venta_bruta for day 1 must be 600. After a second receipt, VentaBruta must answer 000000000000001200, and the grand total of the Z report that follows must be the same 1200. If the update dropped the day's sum, the first receipt would be missing from that second figure. I also expect no trigger named suma_dia to remain, since a leftover would keep firing on every document.

The roll's protection needs checking after the update as well as on a new printer. An update that has to fill in stored lines might lift the protection and forget to restore it, and no total would show that. The version 4 test therefore tries an UPDATE and a DELETE on cinta from outside and expects both to fail. They come before the second receipt, so if either got through, the final comparison of paper and roll would fail too.

Only the tests change, and every existing check stays as it is. The version 4 test also asserts that the saved paper isn't empty, because an empty string is a prefix of anything and would make the prefix check worthless. The new checks use fixture helpers and library functions that already exist, and starts_with on strings is already used in the fixture, so the language version isn't a concern.

@@ -124,6 +124,7 @@
 // and it goes on to the documents of the new version.
 TEST_F(EmuladorMemoria, UnaMemoriaDeLaVersion1SeActualiza) {
     ASSERT_TRUE(recibo());
+    const std::string papel = leeArchivo(archivo("Papel.txt"));
     // The layout of version 1: the later versions' additions taken away.
     std::vector<const char*> sentencias = kDeshaceHastaLaVersion4;
     sentencias.insert(
@@ -145,6 +146,9 @@
     EXPECT_TRUE(acepta(FiscalVE_CierraInformeGerencial()));
     EXPECT_TRUE(acepta(FiscalVE_ReduccionZ("", "")));
     EXPECT_EQ(consulta(FiscalVE_NumeroCupon, 6), "000003");
+    // The new documents follow the old ones, on the paper and on the roll.
+    EXPECT_TRUE(leeArchivo(archivo("Papel.txt")).starts_with(papel));
+    EXPECT_TRUE(papelIgualALaCinta());
     EXPECT_EQ(valorSql("PRAGMA integrity_check"), "ok");
 }
 
@@ -170,6 +174,36 @@
     EXPECT_EQ(consulta(FiscalVE_VentaBruta, 18), "000000000000000700");
     EXPECT_EQ(valorSql("SELECT suma_venta_bruta FROM contadores WHERE suma_jornada = 1"), "700");
     EXPECT_TRUE(acepta(FiscalVE_ReduccionZ("", "")));
+    EXPECT_TRUE(papelIgualALaCinta());
+    EXPECT_EQ(valorSql("PRAGMA integrity_check"), "ok");
+}
+
+// A printer of version 4 with a day of sales: the day's sums go over to the
+// counters and their triggers go away; the paper and the roll stay as they
+// were, the roll still guarded, and the day goes on.
+TEST_F(EmuladorMemoria, UnaMemoriaDeLaVersion4SeActualiza) {
+    ASSERT_TRUE(recibo());
+    const std::string papel = leeArchivo(archivo("Papel.txt"));
+    ASSERT_NE(papel, "");
+    std::vector<const char*> sentencias = kDeshaceHastaLaVersion4;
+    sentencias.push_back("PRAGMA user_version = 4");
+    for (const char* sentencia : sentencias) ASSERT_EQ(sql(sentencia), SQLITE_OK) << sentencia;
+    ASSERT_EQ(configura(), 1);
+    EXPECT_EQ(consulta(FiscalVE_GranTotal, 18), "000000000000000600");
+    EXPECT_EQ(valorSql("PRAGMA user_version"), "6");
+    EXPECT_EQ(valorSql("SELECT suma_venta_bruta FROM contadores WHERE suma_jornada = 1"), "600");
+    EXPECT_EQ(valorSql("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'suma_dia%'"), "0");
+    EXPECT_EQ(leeArchivo(archivo("Papel.txt")), papel);
+    EXPECT_TRUE(papelIgualALaCinta());
+    EXPECT_NE(sql("UPDATE cinta SET texto = 'otro' WHERE linea = 1"), SQLITE_OK);
+    EXPECT_NE(sql("DELETE FROM cinta"), SQLITE_OK);
+    // A second receipt adds to the same day, and the Z report closes both.
+    EXPECT_TRUE(recibo());
+    EXPECT_EQ(consulta(FiscalVE_VentaBruta, 18), "000000000000001200");
+    EXPECT_TRUE(acepta(FiscalVE_ReduccionZ("", "")));
+    EXPECT_EQ(consulta(FiscalVE_GranTotalUltimaReduccionMFD, 18), "000000000000001200");
+    EXPECT_TRUE(leeArchivo(archivo("Papel.txt")).starts_with(papel));
+    EXPECT_TRUE(papelIgualALaCinta());
     EXPECT_EQ(valorSql("PRAGMA integrity_check"), "ok");
 }
 
@@ -218,6 +252,7 @@
         ASSERT_EQ(sql(sentencia), SQLITE_OK) << sentencia;
     ASSERT_EQ(configura(), 1);
     EXPECT_EQ(termina(), esperado);
+    EXPECT_TRUE(papelIgualALaCinta());
     EXPECT_EQ(valorSql("PRAGMA user_version"), "6");
 }
 
